The Array benchmarks time a plain walk on its own, but the other containers have no such figure. For List, walking is only measured together with building and releasing the list, so a slow or fast walk disappears in the cost of the adds. For IntDictionary, walking is not measured at all. Please add benchmarks that time just the walk over an already filled List and an already filled IntDictionary, each with its standard-library peer under the matching name and at the same sizes as the existing ones. The existing benchmarks should keep measuring what they measure today.

The list benchmarks here come only as ListAddWalkFree. The comment above the KALDO one says what an iteration times: one new list, n adds, one walk and the release of the list. The Std peer declares its list inside the loop for the same reason, so that its nodes are freed within the timed iteration. That is a fair measure of a list's whole life, but it yields a single figure. For dictionaries the only pair is IntDictAddFind, whose name promises adds and finds and no traversal. Array is the container with a separate walk, as the BM_Std_ArrayWalk registration shows.

This matters because the walk is the part that the containers share. An Iterator moves through kupContainer's token protocol alone, and the sequence bulk operations walk with an Iterator too. Each container supplies its own doNext and tokenValue, so an Array figure says little about following list nodes or about moving from bucket to bucket in a hash table.

Take a list of 16 members. Under BM_Kaldo_ListAddWalkFree, one iteration pays for creating the list, 16 calls of List_seqAddLast, one walk and the release of every node. If the walk became twice as slow, the reported time would rise only by the walk's share, which is probably small next to the node allocations. Under BM_Kaldo_ListWalk, the 16 adds happen once before the loop, and an iteration is a single call of iteratorWalk over those 16 members. The same slowdown then shows in full.

I considered taking the add and the release out of the timing in ListAddWalkFree, or pausing the timer around them. Redefining that benchmark would make its figures incomparable with earlier ones under the same name. Pausing and resuming on every iteration has a cost of its own, which would swamp a walk of 16 members. Separate benchmarks that fill the container before the loop avoid both problems and leave the existing pairs untouched. The names have to follow the present scheme, Kaldo on one side and Std on the other with the same ending, because whatever compares the pairs probably matches them by name. That gives ListWalk and IntDictWalk.

The dictionary needs a deliberate table size. Without Dictionary_dictSetSize, the first add makes 101 buckets, which would mean mostly empty buckets at the small size and long chains at the large one. I set the bucket count to the member count with its lowest bit set, so 16 members get 17 buckets. The keys run from 0 to 15 and an integer key hashes to its value modulo the table size, so each member sits alone in its bucket and bucket 16 stays empty. The figure therefore describes a well-sized table and not a crowded one. The Std peer reserves room for the same number of entries and reads each entry's value, so both sides touch every member.

Ownership decides the order of the cleanup. An Iterator does not own its container, and releasing it leaves the container alone, but it still refers to that container, so I release the iterator first. Freeing a List releases its nodes and no member, and freeing a dictionary releases its entries and keys and no member. The members are therefore still alive when freeMembers gets them, and each is released once. Unlike an Array, neither container has to be emptied beforehand.

The two KALDO benchmarks must stay inside the KALDO_LIST_H and KALDO_DICTINT_H conditions, because they call ListNewClass and IntDictionaryNewClass, while the Std peers stand outside them like the present ones. Someone who runs the whole program will notice four more benchmarks, each at both sizes, and a correspondingly longer run.

There is no result to assert in a benchmark, but the count is worth checking once by hand. A walk over the filled List or IntDictionary should count exactly as many members as were added, 16 at the small size, since the members are non-zero and a walk ends at the first 0. A checked build is also a good place to run the new pairs, because it stops if a member is released twice.

@@ -111,6 +111,20 @@
 BENCHMARK(BM_Std_ArrayWalk)->ArgsProduct({{kSizes[0], kSizes[1]}});
 
 #ifdef KALDO_LIST_H
+// The list is filled before the loop, so an iteration times one walk along its nodes only.
+void BM_Kaldo_ListWalk(benchmark::State &state) {
+    auto m = makeMembers(state.range(0));
+    tevWord l = TEVClass_tevNew(ListNewClass(2, 1));
+    for (tevWord o : m) List_seqAddLast(l, o);
+    tevWord it = TEVClass_tevNew(IteratorNewClass(2, 1));
+    for (auto _ : state) benchmark::DoNotOptimize(iteratorWalk(it, l));
+    TEVObject_tevFree(it);
+    // Unlike an Array, a List does not release its members, so it need not be emptied first.
+    TEVObject_tevFree(l);
+    freeMembers(m);
+}
+BENCHMARK(BM_Kaldo_ListWalk)->ArgsProduct({{kSizes[0], kSizes[1]}});
+
 // The class and the iterator are made before the loop. An iteration times one new list, n adds,
 // one walk and the release of the list, which leaves the members for the next iteration.
 void BM_Kaldo_ListAddWalkFree(benchmark::State &state) {
@@ -128,6 +142,18 @@
 }
 BENCHMARK(BM_Kaldo_ListAddWalkFree)->ArgsProduct({{kSizes[0], kSizes[1]}});
 #endif
+
+void BM_Std_ListWalk(benchmark::State &state) {
+    auto m = makeMembers(state.range(0));
+    std::list<tevWord> l(m.begin(), m.end());
+    for (auto _ : state) {
+        int64_t n = 0;
+        for (tevWord o : l) n += o != 0;
+        benchmark::DoNotOptimize(n);
+    }
+    freeMembers(m);
+}
+BENCHMARK(BM_Std_ListWalk)->ArgsProduct({{kSizes[0], kSizes[1]}});
 
 // The list is declared inside the loop, so its nodes are freed within the timed iteration, as the
 // KALDO list's are.
@@ -163,6 +189,22 @@
     freeMembers(m);
 }
 BENCHMARK(BM_Kaldo_IntDictAddFind)->ArgsProduct({{kSizes[0], kSizes[1]}});
+
+// The keys 0 to n - 1 fall into n + 1 buckets, so the walk meets one member per bucket and one
+// empty bucket at the end.
+void BM_Kaldo_IntDictWalk(benchmark::State &state) {
+    auto m = makeMembers(state.range(0));
+    tevWord d = TEVClass_tevNew(IntDictionaryNewClass(2, 1));
+    Dictionary_dictSetSize(d, static_cast<int32_t>(m.size()) | 1);
+    for (int32_t i = 0; i < static_cast<int32_t>(m.size()); ++i) IntDictionary_intDictAdd(d, i, m[i]);
+    tevWord it = TEVClass_tevNew(IteratorNewClass(2, 1));
+    for (auto _ : state) benchmark::DoNotOptimize(iteratorWalk(it, d));
+    TEVObject_tevFree(it);
+    // Releases the entries and their keys, not the members.
+    TEVObject_tevFree(d);
+    freeMembers(m);
+}
+BENCHMARK(BM_Kaldo_IntDictWalk)->ArgsProduct({{kSizes[0], kSizes[1]}});
 #endif
 
 void BM_Std_IntDictAddFind(benchmark::State &state) {
@@ -179,4 +221,18 @@
 }
 BENCHMARK(BM_Std_IntDictAddFind)->ArgsProduct({{kSizes[0], kSizes[1]}});
 
+void BM_Std_IntDictWalk(benchmark::State &state) {
+    auto m = makeMembers(state.range(0));
+    std::unordered_map<int32_t, tevWord> d;
+    d.reserve(m.size());
+    for (int32_t i = 0; i < static_cast<int32_t>(m.size()); ++i) d.emplace(i, m[i]);
+    for (auto _ : state) {
+        int64_t n = 0;
+        for (const auto &e : d) n += e.second != 0;
+        benchmark::DoNotOptimize(n);
+    }
+    freeMembers(m);
+}
+BENCHMARK(BM_Std_IntDictWalk)->ArgsProduct({{kSizes[0], kSizes[1]}});
+
 }  // namespace
